The scene tests only ever load scenes in single mode, and the load log they compare ignores the mode that the loaded event reports. If an additive load dropped the scenes already there, or the event reported the wrong mode, these tests would still pass.

Please cover additive loading. It should wait for the end of the frame when requested normally, happen at once when asked for immediately, and leave the loaded scene and its object in place. A later single-mode switch should unload every loaded scene before loading. Additive requests for scenes outside the build list should fail like single ones.

The fixture subscribes to `sceneLoaded()` with a handler that takes a `LoadSceneMode` but leaves the parameter unnamed. Whatever mode the event carries, the handler appends "loaded " plus the scene name. The shared `events` log is what these tests compare, so the mode is lost at the point where it could be checked. The bad-request checks leave the mode at its default as well, and that default is `LoadSceneMode::Single`.

Additive loading is a public promise of the scene manager: `LoadScene` and `LoadSceneNow` both take a mode, and the manager's contract says that single mode unloads every loaded scene first. With one scene loaded at a time, "every" cannot be told apart from "the active one". A switch that unloaded just the active scene would satisfy the present comparison of "destroy updater", "unloaded Update", "loaded main".

The first step is to make the mode visible in the log. I name the handler's parameter and write "added " for an additive load, keeping "loaded " for a single one. Suppose the fixture is in scene 0, the log is cleared, "main" is requested with `LoadSceneMode::Additive` and a frame passes. The present handler would log "loaded main", the same text as after a single switch. The new handler logs "added main", so a wrong mode in the event fails the comparison.

I considered appending the mode to each entry, for example as a suffix in parentheses. That would change the text of single loads too, and the existing expectation of "loaded main" would need rewriting for no gain. A separate variable for the last mode seen would also work, but it would sit apart from the order of events, which is what the log is for. A different verb for the additive case keeps the old comparisons untouched and puts the mode where the order is already checked.

The second need is a way to ask whether a scene is still loaded. `GetActiveScene()` names one scene, and additive mode exists to have several. `SceneManager::loadedScenes()` returns them all, so a small helper, `IsLoaded`, looks for a name in that list with `std::any_of`. That call and a later `std::sort` are the reason for including `<algorithm>`. I compare names rather than the size of the list, because I do not want the tests to depend on whether the engine counts some scene of its own there.

With that helper, the existing single-mode test can say a little more. It already checks that the active scene is "main" with build index 1 after the switch. Now it also checks that "main" is loaded and that "Update" is not. That gives the additive tests their counterpart: the same question about "Update" gets the opposite answer depending on the mode.

The main additive test requests "main" by name from scene 0. Before the frame ends, "main" must not be loaded, `Find("game")` must give nothing and the log must be empty, because a requested switch takes effect at the end of the frame in either mode. After `world.Step()` the log must be exactly "added main". That one comparison also rules out any "destroy updater" or "unloaded Update" entry. The test holds a `Handle<SceneObject>` to the old updater and checks both that the handle is still true and that `Find("updater")` returns the same object. Without the handle check, a destroyed updater would give null on both sides and the comparison would pass.

`LoadSceneNow` takes the mode too, so a short test covers it. It loads scene 1 additively with no frame in between and expects "added main" at once, with both scenes loaded and both objects found. This separates the timing from the mode: one path waits and the other does not, yet both keep what is there.

The third test has both scenes loaded and then requests scene 0 in single mode. Both handles must turn false after the frame, which shows that the old updater really went, although the scene being loaded has the same name as one being unloaded. `Find("updater")` must then give an object again, which can only be the freshly built one. "Update" is loaded and active, and "main" is gone.

The order in that last case needs care. The contract says that the unloadings are reported before the loading, but it does not say which of the two scenes goes first. So I check that the final entry is "loaded Update", then sort the log and compare it with the five entries that must be there: two destructions, two unloadings and one load. Because the comparison is of the complete list, a missing unload or a hook that runs twice fails it. Spelling out one full order would pin a detail that nobody has promised. In the sorted list "unloaded Update" comes before "unloaded main", because the capital letter sorts first.

I leave two further questions out of the assertions. One is which scene is active after an additive load, and the other is which scene owns the objects its builder creates. `SceneObject::Create` places a root in the active scene, so the two are probably linked, but the declared contract does not settle them and they still have to be checked before a test fixes an answer. The new checks hold either way, because they look for objects by name across the loaded scenes.

Finally, the error checks gain additive twins. Indices 2 and -1 must throw `ArgumentRangeError`, and the name "nowhere" must throw `ArgumentError`, in additive mode as they do in single mode. The build list is the same for both modes, so a request that skipped validation because it unloads nothing would be a mistake worth catching. The opening comment of the file mentions scene switches by build index, so I widen it to include names and the two modes.

@@ -1,6 +1,8 @@
-// Destruction at the end of the frame, weak handles, and scene switches by build index.
+// Destruction at the end of the frame, weak handles, and scene switches by build index or name,
+// in single and additive mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // across objects and scenes. It lives at namespace scope and so outlasts the world, whose shutdown
 // still runs hooks that append to it.
 std::vector<std::string> events;
+
+// Whether a scene of that name is among the loaded ones. The active scene alone cannot tell, since
+// additive mode keeps several scenes loaded at once.
+bool IsLoaded(const std::string& name) {
+    const auto scenes = SceneManager::loadedScenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const Scene* s) { return s->name() == name; });
+}
 
 struct Watcher : Component {
     std::string tag;
@@ -44,8 +54,11 @@
         });
         SceneManager::sceneUnloaded().Add(
             [](const Scene& s) { events.push_back("unloaded " + s.name()); });
-        SceneManager::sceneLoaded().Add(
-            [](const Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+        // An additive load is logged as "added", so the log also shows the mode the event reports.
+        SceneManager::sceneLoaded().Add([](const Scene& s, LoadSceneMode mode) {
+            const bool additive = mode == LoadSceneMode::Additive;
+            events.push_back((additive ? "added " : "loaded ") + s.name());
+        });
     }
     test::World world;
 };
@@ -108,6 +121,8 @@
               (std::vector<std::string>{"destroy updater", "unloaded Update", "loaded main"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "main");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_TRUE(IsLoaded("main"));
+    EXPECT_FALSE(IsLoaded("Update")) << "single mode leaves no old scene behind";
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0);
     EXPECT_EQ(SceneObject::Find("keeper"), keeper) << "objects kept across loads survive";
     EXPECT_NE(SceneObject::Find("game"), nullptr);
@@ -184,6 +199,10 @@
     EXPECT_THROW(SceneManager::LoadScene(2), ArgumentRangeError);
     EXPECT_THROW(SceneManager::LoadScene(-1), ArgumentRangeError);
     EXPECT_THROW(SceneManager::LoadScene("nowhere"), ArgumentError);
+    // Additive requests are held to the same build list.
+    EXPECT_THROW(SceneManager::LoadScene(2, LoadSceneMode::Additive), ArgumentRangeError);
+    EXPECT_THROW(SceneManager::LoadScene(-1, LoadSceneMode::Additive), ArgumentRangeError);
+    EXPECT_THROW(SceneManager::LoadScene("nowhere", LoadSceneMode::Additive), ArgumentError);
     EXPECT_EQ(SceneManager::BuildIndexOf("main"), 1);
 }
 
@@ -195,6 +214,59 @@
     // Compares addresses: the object must point at the active scene itself, not at one that merely
     // has the same name.
     EXPECT_EQ(roots[0]->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(Scenes, AdditiveLoadKeepsTheLoadedSceneAndWaitsForTheEndOfTheFrame) {
+    SceneManager::LoadSceneNow(0);
+    Handle<SceneObject> updater(SceneObject::Find("updater"));
+    ASSERT_TRUE(updater);
+    events.clear();
+    SceneManager::LoadScene("main", LoadSceneMode::Additive);
+    EXPECT_FALSE(IsLoaded("main")) << "an additive load waits for the frame's end too";
+    EXPECT_EQ(SceneObject::Find("game"), nullptr);
+    EXPECT_TRUE(events.empty());
+    world.Step();
+    // The single entry also shows that nothing was destroyed or unloaded.
+    EXPECT_EQ(events, (std::vector<std::string>{"added main"}));
+    EXPECT_TRUE(IsLoaded("Update"));
+    EXPECT_TRUE(IsLoaded("main"));
+    EXPECT_TRUE(updater);
+    EXPECT_EQ(SceneObject::Find("updater"), updater.get()) << "the same object, not a new one";
+    EXPECT_NE(SceneObject::Find("game"), nullptr);
+}
+
+TEST_F(Scenes, LoadSceneNowAddsWithoutWaitingForAFrame) {
+    SceneManager::LoadSceneNow(0);
+    events.clear();
+    SceneManager::LoadSceneNow(1, LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<std::string>{"added main"}));
+    EXPECT_TRUE(IsLoaded("Update"));
+    EXPECT_TRUE(IsLoaded("main"));
+    EXPECT_NE(SceneObject::Find("updater"), nullptr);
+    EXPECT_NE(SceneObject::Find("game"), nullptr);
+}
+
+TEST_F(Scenes, SingleModeSwitchUnloadsEveryLoadedScene) {
+    SceneManager::LoadSceneNow(0);
+    SceneManager::LoadSceneNow(1, LoadSceneMode::Additive);
+    Handle<SceneObject> updater(SceneObject::Find("updater")), game(SceneObject::Find("game"));
+    ASSERT_TRUE(updater);
+    ASSERT_TRUE(game);
+    events.clear();
+    SceneManager::LoadScene(0);
+    world.Step();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded Update") << "every unload is reported before the load";
+    // Which of the two scenes goes first is left open, so the log is compared sorted.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy game", "destroy updater", "loaded Update",
+                                                "unloaded Update", "unloaded main"}));
+    EXPECT_FALSE(updater);
+    EXPECT_FALSE(game);
+    EXPECT_NE(SceneObject::Find("updater"), nullptr) << "the scene is built anew";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Update");
+    EXPECT_TRUE(IsLoaded("Update"));
+    EXPECT_FALSE(IsLoaded("main"));
 }
 
 TEST_F(Scenes, FindSkipsInactiveObjects) {
